The RunProgram tests check how a program ended and that it is reaped, but not how long the call takes. An implementation that sleeps through the whole wait before looking at the child would still pass them, and every caller starting a short program would pay for it. Make the tests fail when a call for a started program takes far longer than it needs to: when the program ends at once, when it ends while the call is already waiting, and when the wait is zero. The limits must be generous enough for a loaded machine, and the existing checks must stay.

RunProgram is documented as waiting up to `wait` for the program to end. For a caller that starts a short program, the cost that matters is the time between the child's end and the return of the call. The function's own code lies elsewhere, so what I can do here is make its tests notice when that time grows out of proportion.

At present they do not. The loop over the cases calls RunProgram with milliseconds(30000) and then compares `started`, `finished` and `exitCode`, and checks that the child is gone. None of these values depends on when the call returned. The second test passes milliseconds(0) and checks that `finished` is false and the child still exists, which also says nothing about the duration of the call.

Take a program that exits with status 3 at once. Suppose RunProgram slept for the full 30000 ms and only then collected the status. It would return `started` true, `finished` true and `exitCode` 3, so the present loop would accept it after half a minute. With a limit of 10000 ms on the measured duration, the same run gives about 30000 against 10000 and fails. An implementation that returns when the child ends should measure far less than that and pass.

I measure with steady_clock around the call, in one small helper that returns the ProgramRun together with the duration in milliseconds. A structured binding then gives each test a `run` with the same name as today, so the existing expectations keep their text. The alternative is to read the clock before and after each call in every test, but that repeats the same lines three times and makes it easy to include other work in the measurement by accident.

The limit needs some thought, because timing checks in tests tend to be flaky. I do not want to assert a latency of a few milliseconds, since a busy build machine can easily exceed that when starting a shell. Ten seconds is a third of the long wait: a call that uses up the wait cannot meet it, while ordinary scheduling delays should stay far below it. The check therefore catches a lost wake-up or a fixed sleep as long as the wait, but it does not catch a slightly coarser polling interval, and I accept that. I compare the counts rather than the duration objects, so that a failure prints plain numbers.

Programs that end at once are not enough, because the child may already have ended when RunProgram first looks at it. An implementation that checks once and then sleeps until the deadline could pass on those alone. So I also want a program that is normally still running when the wait begins. The second test already has a suitable mechanism: a shell that reads from a pipe whose writing end the test holds. In the new case another thread closes that end after 100 ms, and the shell then exits with 4. The call should report `finished` true and `exitCode` 4 within the limit, and the child should be reaped.

The order of events in that case must not decide whether it passes. If the machine is so slow that the writing end closes before the shell opens its input, the shell sees the end of the input immediately and still exits with 4, so the case becomes weaker but does not fail. This requires the reading end to stay open until RunProgram has returned, because the shell opens it through this process's descriptor table. I therefore close it only after joining the thread. The join also comes before any ASSERT that follows the thread's start, since leaving the test with a joinable std::thread would terminate the whole process.

Both pipe tests need the same /proc path for a descriptor of this process, so I build it in one function instead of copying the string concatenation. In the zero-wait test I add the same limit on the duration. That program cannot end before the test closes the pipe, so a call that waits despite the zero would exceed the limit if it waited longer than 10000 ms.

In the loop, the duration check goes after the `continue` for programs that do not start. The documented wait is about a started program's end, so I limit only the calls where that wait applies. I also do not assert that a call for a running program lasts at least as long as its wait, because that is a different promise. The comment at the top of the tests should mention the new property, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Starting programs: the arguments reach the program as they are, the exit status comes back,
-// and no child of this process is left behind, whether it ended within the wait or after it.
+// no child of this process is left behind, whether it ended within the wait or after it, and the
+// call returns when the program ends instead of using up the wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>   // O_CLOEXEC
@@ -33,6 +34,29 @@
   return true;
 }
 
+// The wait for programs that end well within it, and the longest a call may then take: far more
+// than a loaded machine needs, far less than the whole wait.
+constexpr milliseconds kLongWait(30000);
+constexpr milliseconds kPromptLimit(10000);
+
+// How a run ended, and how long the call took.
+struct TimedRun {
+  os::ProgramRun run;
+  milliseconds took;
+};
+
+TimedRun RunTimed(const std::vector<std::string>& argv, milliseconds wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  const os::ProgramRun run = os::RunProgram(argv, wait);
+  const auto end = std::chrono::steady_clock::now();
+  return {run, std::chrono::duration_cast<milliseconds>(end - begin)};
+}
+
+// The path by which a child can open this process's descriptor `fd` without inheriting it.
+std::string DescriptorPath(int fd) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+}
+
 TEST(RunProgram, ReportsHowTheProgramEndedAndLeavesNoChild) {
   struct Case {
     const char* name;
@@ -54,13 +78,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const os::ProgramRun run = os::RunProgram(c.argv, milliseconds(30000));
+    const auto [run, took] = RunTimed(c.argv, kLongWait);
     EXPECT_EQ(run.started, c.started);
     if (!c.started) continue;
+    EXPECT_LT(took.count(), kPromptLimit.count());
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_FALSE(IsOurChild(run.pid));
   }
+}
+
+TEST(RunProgram, AProgramEndingDuringTheWaitEndsTheWait) {
+  // Ends once another thread closes the writing end, normally when the call is already waiting.
+  // The reading end stays open until the call returns, so the program can open it at any time.
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  std::thread closer([&pipeEnds] {
+    std::this_thread::sleep_for(milliseconds(100));
+    close(pipeEnds[1]);
+  });
+  const auto [run, took] = RunTimed(
+      {"sh", "-c", "read line < \"$1\"; exit 4", "sh", DescriptorPath(pipeEnds[0])}, kLongWait);
+  closer.join();
+  close(pipeEnds[0]);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_LT(took.count(), kPromptLimit.count());
+  EXPECT_FALSE(IsOurChild(run.pid));
 }
 
 TEST(RunProgram, AProgramStillRunningAfterTheWaitIsReapedWhenItEnds) {
@@ -68,12 +113,12 @@
   // the reading end through this process's descriptor table: it inherits neither end.
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  const std::string input =
-      "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pipeEnds[0]);
-  const os::ProgramRun run =
-      os::RunProgram({"sh", "-c", "read line < \"$1\"", "sh", input}, milliseconds(0));
+  const std::string input = DescriptorPath(pipeEnds[0]);
+  const auto [run, took] =
+      RunTimed({"sh", "-c", "read line < \"$1\"", "sh", input}, milliseconds(0));
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.finished);
+  EXPECT_LT(took.count(), kPromptLimit.count());
   EXPECT_TRUE(IsOurChild(run.pid));
   close(pipeEnds[1]);
   close(pipeEnds[0]);
